The streaming benchmarks only cover a page saved and loaded as one image. Components that are read singly into a page, one record after another, go unmeasured, so a cost that grows with the number of siblings already there could slip in on that path. I'd like a load benchmark for it, at the same sizes as the existing ones, that fails when a control is not read.

Today two benchmarks are registered, SaveComponents and LoadComponents, each with 1000 and 5000 controls and reported in milliseconds. The image behind them comes from a single writer.WriteComponent(Page, true), so the controls exist in it only as child records inside the page's record. LoadComponents probably reads that image back with one reader and one call. TZefaReader also has ReadComponent(Root, Parent), which makes one component from one record and puts it under a given parent. No registered benchmark is named for that path, and a slowdown per call would not show up in the whole-page numbers.

The cost I care about is whatever ReadComponent does once per call: setting up a reader, finding the class, and placing and naming the new component among the siblings already in the page. If any of that walks the whole page, reading n components singly becomes quadratic even while the whole-page load stays linear. Running at 1000 and 5000 makes this visible: linear work takes about five times as long at the larger size, and quadratic work about twenty-five times.

I need an image without the page around it, so SaveChildren clears the stream and writes each child of the page as its own record, back to back. I could instead pass a flag to Save, but its contract is one page image, and SaveComponents depends on that, so a separate helper is clearer. In LoadOneByOne I create a new TZefaReader for every record, because reusing one reader would hide its set-up cost and any state it keeps between records. The TStreamHelper is created once per iteration, since it only wraps the stream and the records follow each other in it.

Each iteration starts with an empty page and rewinds the image, so names from an earlier iteration cannot clash. ReadComponent answers null when the class is unknown or the parent refuses the component, and I don't check each result inside the timed loop. Comparing ChildCount with n afterwards catches every such case with one comparison. The page is passed as both Root and Parent, which should match the ownership the source controls have, though I still have to check that against MakePage.

With an argument of 1000, the present registrations give one save row and one load row, both for the page as a unit. With the new one there is a further row, LoadOneByOne/1000, where each iteration makes 1000 readers, reads 1000 records and expects ChildCount to be 1000. If one record were refused, the count would be 999 and the run would stop with "not every component was read". The count check is what pins the behaviour down here; the timing is for comparing the 1000 and 5000 rows, so I set no threshold. The two existing registrations keep their arguments and unit.

@@ -46,6 +46,15 @@
   writer.WriteComponent(Page, true);
 }
 
+// Writes each child of the page as a record of its own, one after another, without the page's
+// record around them.
+void SaveChildren(TZefaPage* Page, TMemoryStream* Out) {
+  Out->Clear();
+  TStreamHelper helper(Out);
+  TZefaWriter writer(&helper);
+  for (int i = 0; i < Page->ChildCount(); ++i) writer.WriteComponent(Page->Child(i), true);
+}
+
 void SaveComponents(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   TZefaPage* page = MakePage(n);
@@ -82,8 +91,34 @@
   image->free();
 }
 
+// Single records read into a page that fills up as they arrive. Every record gets a reader of its
+// own, so the cost of a separate read is counted n times and no reader state carries over.
+void LoadOneByOne(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TZefaPage* page = MakePage(n);
+  TMemoryStream* image = Create<TMemoryStream>();
+  SaveChildren(page, image);
+  page->free();
+  for (auto _ : state) {
+    auto* target = static_cast<TZefaPage*>(TZefaPage::StaticClass().Create(nullptr));
+    image->SetPosition(0);
+    TStreamHelper helper(image);
+    for (int i = 0; i < n; ++i) {
+      TZefaReader reader(&helper);
+      reader.ReadComponent(target, target);
+    }
+    // A refused record adds no child, so the count covers every read.
+    if (target->ChildCount() != n) state.SkipWithError("not every component was read");
+    target->free();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * image->Size());
+  image->free();
+}
+
 BENCHMARK(SaveComponents)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadComponents)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadOneByOne)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
